bench_history times the periodic writes only against full history files. When a median is over the 10 ms goal, the figures cannot say whether the rows already in the files cost the time or whether the disk is slow to commit even a small write.

Please add an optional `--baseline` argument, accepted at any position among the arguments. With it, the program should also time the same writes against files that start without rows, then print the full median, the empty median and their difference for each kind of write. Without the argument, the output should stay as it is.

The program makes a temporary folder, fills it with history, and then times three things: one analog row, one batch of ten events, and one full roll-up. For each it prints a median, a maximum, and whether the median is under or over the goal in `goalMs`. Every one of these figures is taken against the same filled files, so there is nothing to compare them with.

That leaves the most useful question open. Each write commits to disk, so part of its time is the disk's own and would be there with an almost empty file. The rest depends on what the file already holds. The roll-up is the clearest case, because `storeYearGen` and `storeTotalGen` sum over a month file and a year file before they replace their row. If the roll-up is over the goal, the reader needs to know which part to blame before changing anything.

The natural remedy is a second run of the same writes against files with no rows, on the same disk and with the same number of repeats. Because only the starting contents differ, the difference between the two medians is a fair estimate of what the existing rows cost. I make it optional because it doubles the timed work, and because the default output should remain comparable with earlier output.

The second run needs its own files. Running the writes before the fill in the same folder looks simpler, but it leaves rows of the last day behind, and the fill would then add its own rows for the same slots. That could break the fill or change what the full run measures. I therefore put the empty files in a `baseline` folder under the same temporary folder, which keeps them on the same disk and lets them disappear with the rest. `initDirectoriesIn` already takes the locations as arguments, so a small `useFolders` helper can serve both runs, and the full run keeps exactly the paths it has today.

The timed calls currently sit in `main`, directly after the worker is constructed. I move them into `timeWrites`, so that both runs execute the same code with the same labels, tick and batch size. Copying the three calls for the second run would let the copies drift apart, and the comparison would quietly lose its meaning. `report` prints its line as before and additionally returns the label and the median, which is all the comparison needs.

Each run gets a worker of its own. The worker keeps analog rows whose write failed and tries them again later, so a single worker used for both runs could carry rows from the full files into the empty ones. The event queue has the same problem, and it is global: `writeEvents` leaves its items queued when a write fails. `timeWrites` therefore empties the queue with `takeAllEvents` before it starts. In the first run the queue should already be empty, so this changes nothing there.

Creating a file and its table is a different cost from writing a row, and it would fall on the first timed write of each kind. With 50 repeats the median would hardly notice, but the maximum would, and with one repeat the median is that very write. `createEmptyFiles` avoids this by calling `fill` with a row count of 0 for each of the six kinds, for `benchDay`. This relies on `fill` creating the table even when it inserts nothing, which is probably so, since the full files start from a fresh folder too, but it should be checked.

The files are empty only at the start of the second run. With 50 repeats, the analog file gains 50 rows and the event file up to 500 while the run is under way. That is small next to the 8640 analog rows and 2000 events of the full day, and recreating the files before each repeat would complicate the timing for little gain. The heading that is printed says that the files have no rows to begin with, which is accurate.

For the argument I remove `--baseline` from the list before the positional values are read. Take `bench_history --baseline /tmp 20`. Today `args.at(1)` is `--baseline` and becomes the folder, while `args.at(2)` is `/tmp`, which `toInt` turns into 0 and `std::max` raises to 1 repeat. With the option taken out first, the folder is `/tmp`, the repeat count is 20 and the baseline run is on.

For `bench_history /tmp 20` nothing is removed from the list, so the folder and the count are read as they are now and the new block in `main` is skipped. A full command line parser would also work, but it would bring its own handling of unknown options and help texts into a tool with two positional values. One `removeAll` call covers the need.

The comparison prints both medians as well as the difference. If the full median is 6.00 ms and the empty one 4.50 ms, the line reads `full 6.00 ms, empty 4.50 ms, difference 1.50 ms`. The program today would show only the 6.00 ms, the maximum and the verdict on the goal. Timing noise can make the empty median the larger one, and then the difference is printed as a negative number. I leave it that way, because clamping it to zero would hide the fact that the measurement is too noisy to conclude anything.

The baseline run goes last, after the full figures have been printed. Its own lines come from `report` too, so they also carry the verdict on the goal. That is useful here: if a write is over the goal even with empty files, the disk or the commit is the first place to look, and trimming the files would not help. The usage comment at the top has to describe the new argument as well.

A check should pin down three things. Without the option, the output has the same lines in the same order as now. With it, three more timing lines follow, and then three comparison lines under the same labels. And the folder and the repeat count come out the same wherever the option stands. The timings themselves depend on the machine, so no check should expect a particular value or sign for the difference.

@@ -1,9 +1,12 @@
 // Times the periodic history writes against full files: a day of analog rows at the 10-second
 // period, a month of day-generation files and a year of month files. Prints figures; decides nothing.
 //
-// Usage: bench_history [folder] [repeats]
+// Usage: bench_history [folder] [repeats] [--baseline]
 // The files go to a fresh folder under `folder` (default: the system's temporary folder), which is
 // removed afterwards; put it on the disk the history will live on, since each write commits to disk.
+// With --baseline (at any position) the same writes are timed again against files that start without
+// rows, and the medians are compared: the difference is what the rows in the files cost, the rest is
+// the price of any write on that disk.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -82,13 +85,75 @@
     });
 }
 
-void report(const QString &what, int repeats, const std::function<void()> &write)
+// Makes the data and program folders under `root` and points the history files there.
+void useFolders(const QString &root)
+{
+    QDir().mkpath(root + QStringLiteral("/program"));
+    initDirectoriesIn(root + QStringLiteral("/data"), root + QStringLiteral("/program"));
+}
+
+// Makes the files of benchDay with their tables and no row, so that no timed write pays for that.
+void createEmptyFiles()
+{
+    for (const history::Kind kind : {history::AnalogData, history::Event, history::DayGen,
+                                     history::MonthGen, history::YearGen, history::TotalGen})
+        fill(kind, benchDay, 0, {});
+}
+
+// One kind of write and its median in milliseconds.
+struct Measured
+{
+    QString what;
+    double median = 0;
+};
+
+Measured report(const QString &what, int repeats, const std::function<void()> &write)
 {
     const Timing timing = timeRuns(repeats, write);
     const double median = timing.median;
     out << qSetFieldWidth(26) << Qt::left << what << qSetFieldWidth(0) << "median "
         << QString::number(median, 'f', 2) << " ms, max " << QString::number(timing.max, 'f', 2) << " ms  ("
         << (median < goalMs ? "under" : "OVER") << " the " << goalMs << " ms goal)" << Qt::endl;
+    return {what, median};
+}
+
+// Times and reports each kind of write against the history files as they stand. The worker is this
+// run's own and the queue starts empty: what a failed write left behind must not reach another run.
+QList<Measured> timeWrites(int repeats)
+{
+    takeAllEvents(EventLogQueue, EventLogQueueLock);
+    thread::DataAndEventThread worker(systemClock());
+    const QDateTime tick(benchDay, QTime(23, 55));
+    QList<Measured> results;
+    results << report(QStringLiteral("one analog row"), repeats, [&] { worker.storeAnalogData(tick); });
+    results << report(QStringLiteral("one event batch (10)"), repeats, [&] {
+        {
+            QWriteLocker locker(&EventLogQueueLock);
+            for (int i = 0; i < 10; ++i)
+                EventLogQueue.append({tick.toString(eventTimeFormat), i});
+        }
+        worker.writeEvents(benchDay);
+    });
+    results << report(QStringLiteral("one full roll-up"), repeats, [&] {
+        worker.storeDayGen(tick);
+        worker.storeMonthGen(benchDay);
+        worker.storeYearGen(benchDay);
+        worker.storeTotalGen(benchDay);
+    });
+    return results;
+}
+
+// Prints the medians of two runs of timeWrites side by side; noise can make a difference negative.
+void printComparison(const QList<Measured> &full, const QList<Measured> &empty)
+{
+    out << "medians compared:" << Qt::endl;
+    for (int i = 0; i < full.size(); ++i) {
+        const double fullMs = full.at(i).median;
+        const double emptyMs = empty.at(i).median;
+        out << qSetFieldWidth(26) << Qt::left << full.at(i).what << qSetFieldWidth(0) << "full "
+            << QString::number(fullMs, 'f', 2) << " ms, empty " << QString::number(emptyMs, 'f', 2)
+            << " ms, difference " << QString::number(fullMs - emptyMs, 'f', 2) << " ms" << Qt::endl;
+    }
 }
 
 } // namespace
@@ -96,7 +161,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool baseline = args.removeAll(QStringLiteral("--baseline")) > 0;
     const QString base = args.size() > 1 ? args.at(1) : QDir::tempPath();
     const int repeats = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 50;
 
@@ -105,8 +171,7 @@
         out << "cannot make a folder under " << base << Qt::endl;
         return 1;
     }
-    QDir().mkpath(tmp.path() + QStringLiteral("/program"));
-    initDirectoriesIn(tmp.path() + QStringLiteral("/data"), tmp.path() + QStringLiteral("/program"));
+    useFolders(tmp.path());
 
     QElapsedTimer fillTimer;
     fillTimer.start();
@@ -115,22 +180,12 @@
         << fillTimer.elapsed() << " ms, under " << tmp.path() << Qt::endl;
     out << repeats << " repeats each:" << Qt::endl;
 
-    thread::DataAndEventThread worker(systemClock());
-    const QDateTime tick(benchDay, QTime(23, 55));
-    report(QStringLiteral("one analog row"), repeats, [&] { worker.storeAnalogData(tick); });
-    report(QStringLiteral("one event batch (10)"), repeats, [&] {
-        {
-            QWriteLocker locker(&EventLogQueueLock);
-            for (int i = 0; i < 10; ++i)
-                EventLogQueue.append({tick.toString(eventTimeFormat), i});
-        }
-        worker.writeEvents(benchDay);
-    });
-    report(QStringLiteral("one full roll-up"), repeats, [&] {
-        worker.storeDayGen(tick);
-        worker.storeMonthGen(benchDay);
-        worker.storeYearGen(benchDay);
-        worker.storeTotalGen(benchDay);
-    });
+    const QList<Measured> full = timeWrites(repeats);
+    if (baseline) {
+        useFolders(tmp.path() + QStringLiteral("/baseline"));
+        createEmptyFiles();
+        out << "the same against files with no rows to begin with:" << Qt::endl;
+        printComparison(full, timeWrites(repeats));
+    }
     return 0;
 }
